Starting the private Firebird server can hang a test program forever: if the process keeps running but its port never accepts, the constructor waits without end and says nothing. It should give up after a minute with the server's output, and fail at once when no socket can be made for probing.

The constructor starts /usr/sbin/firebird and then loops on Listening(FPort). The only way out besides a successful connection is FProcess.waitForFinished(100) returning true, which means the process has ended. A server that stays alive without accepting connections satisfies neither condition, so the loop never ends. Listening adds a second route to the same hang. When socket returns -1, connect fails on that descriptor and the function returns false, exactly as it does for a port that is not open yet.

I put the limit in the loop and measure it with QElapsedTimer. Counting probes would need no timer, but it would tie the limit to the 100 ms pause and to how long each connect takes. One minute is a judgement: it should be generous for a loaded machine, and a server that answers sooner is still accepted at the first successful probe. The failed socket belongs in Listening, because there it can be told apart from a refused connection. Waiting out the minute for it would also blame the server for a problem of the test program.

Take a server that runs on without opening port 40123. At present each probe gives false, each pause gives false, and the constructor never returns. With the limit, the first check after more than 60000 ms throws "firebird does not answer on port 40123 after 60 s: " followed by whatever the server has printed. If socket returns -1, the present result is false and another round, while the new result is an immediate std::runtime_error.

The check for an ended process stays ahead of the time check, so a server that dies during the last pause is still reported as "firebird ended". Throwing while the server runs leaves no process behind: the destructor of FirebirdServer does not run, but FProcess is a constructed member, and QProcess kills a running child when it is destroyed. The opening comment says that the port is probed until it accepts, so it has to mention the limit. A test should pin down that a process which never listens leads to the exception, though the fixed server path makes that awkward to arrange.

@@ -2,12 +2,13 @@
  * Makes Firebird databases by feeding SQL to isql-fb, runs a private server on a loopback port,
  * and opens ports that never answer. The server constructor works in a fixed order: pick a port,
  * fill the root folder, write the configuration, make the security database, start the process,
- * and probe the port until it accepts. FIREBIRD and FIREBIRD_LOCK steer the engine to these
- * folders, and Fail turns a failed step into std::runtime_error.
+ * and probe the port until it accepts, for a minute at most. FIREBIRD and FIREBIRD_LOCK steer the
+ * engine to these folders, and Fail turns a failed step into std::runtime_error.
  */
 #include "tests/db/FirebirdServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
@@ -71,6 +72,9 @@
 
 bool Listening(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing is learnt about the port, so this must not pass for "not yet".
+    if (s < 0)
+        Fail("no socket to probe the port");
     const sockaddr_in address = Loopback(port);
     const bool connected =
         connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
@@ -146,12 +150,22 @@
     FProcess.start(QStringLiteral("/usr/sbin/firebird"), {});
     if (!FProcess.waitForStarted())
         Fail("cannot start /usr/sbin/firebird");
-    // Ready when the port answers; a server that ends first has failed.
+    // Ready when the port answers; a server that ends first has failed, and so has one that still
+    // does not answer after StartLimit milliseconds.
+    constexpr qint64 StartLimit = 60000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     while (!Listening(FPort)) {
         // Also the pause between two probes: false after 100 ms while the server still runs, true
         // once it has ended.
         if (FProcess.waitForFinished(100))
             Fail("firebird ended: " + QString::fromLocal8Bit(FProcess.readAll()));
+        // The destructor of FProcess kills the server when this throws.
+        if (sinceStart.hasExpired(StartLimit))
+            Fail(QStringLiteral("firebird does not answer on port %1 after %2 s: ")
+                     .arg(FPort)
+                     .arg(StartLimit / 1000) +
+                 QString::fromLocal8Bit(FProcess.readAll()));
     }
 }
 
